The byte conversions do not work in place. The interface says an output may share its array with any input, but `map_from_bytes` gives a wrong number when the source bytes lie inside the output array, and `map_to_bytes` writes wrong bytes when the buffer overlaps the number's own array. A caller must therefore keep a second copy of the value just to change its form. Both conversions should give the same result with overlapping storage as with separate storage, for either byte order and either alignment, and without allocating memory. Results for separate buffers and the return codes stay as they are.

Both conversions destroy their input before they read it when the two sides share storage. `map_from_bytes` sets digits 1 to `digits` of `out` to zero and only then collects the bytes one by one. `map_to_bytes` clears all `total` bytes of `buf` and only then asks `byteAt` for each byte of `a`. With separate storage this is harmless, but with shared storage the clearing erases the value that is about to be converted.

Take `map_from_bytes` with the three bytes 01 02 03 placed at `out + 1`, big-endian, with `count` 3. Today `digits` is 1, the first loop sets `out[1]` to 0, the second loop reads three zero bytes, and the result trims to zero. The right answer is one digit, 0x010203.

`map_to_bytes` fails in the same way. Let `a` hold the count 1 and the digit 0x01020304, let `buf` point at the first byte of that array, and let `*len` be 0. The `memset` clears the four bytes of the count word, so `byteAt` finds that word 1 is beyond `a[0]` and returns 0 every time. The caller gets four zero bytes instead of 01 02 03 04, together with a success code.

The simplest remedy would be a temporary copy of the input, but I do not want it. It needs an allocation, which gives both functions a new way to fail, and it creates another copy of a value that may be secret. Detecting an overlap and taking a separate path is also unattractive, because that path would rarely run and would be easy to break. I prefer one path that is correct for separate and shared storage alike.

For reading, `std::memmove` can bring the bytes to the start of the digit area, wherever they lay before. The digit area has room for them, since `digits` is `count` divided by 4 and rounded up. Big-endian input is then reversed in place, so both orders continue as least significant byte first. The unused bytes of the top digit are set to zero, and `internal::loadLE32` turns each group of four bytes into the digit that occupies the same four bytes. The count word is written after all this, so source bytes that start at `out[0]` are safe as well. In the first example, 01 02 03 becomes 03 02 01 00 and loads as 0x010203.

Writing needs more care, because the source is a `const` number that must survive when the buffer is separate. I therefore cannot rearrange it where it stands. A plain `memmove` of the digits would also tie the result to the byte order of the machine, which the present shifts avoid. Instead, a helper `storeDigits` loads one whole digit, writes its bytes with shifts, and chooses its direction as `memmove` does. It runs from the top digit down when the destination lies above the digits, and from the lowest digit up otherwise. Any digit that a store overwrites has then already been read. It compares the two addresses through `std::less`, because a bare `<` between pointers into unrelated arrays has no specified result.

The helper takes the byte length `k` as a parameter and never reads `a[0]`, so the count word may be overwritten during the copy. Once the bytes stand at `buf + start`, big-endian output is a reversal of those `k` bytes. The zero padding has to come last, since it may cover digits that were still needed earlier. In the second example the stores leave 04 03 02 01, and the reversal gives 01 02 03 04, with `*len` set to 4.

The direction matters in a case such as a two-digit number with eight significant bytes, written to a 12-byte buffer that starts at `a + 1`, with `MAP_ALIGN_END`. Here `start` is 4, so the place of digit 1 in the output is exactly where digit 2 is stored. An upward copy would overwrite digit 2 before reading it, while the downward copy moves digit 2 first. The array needs four words for this call, and providing that room remains the caller's duty.

Empty input needs a little attention. With `count` 0 the `bytes` pointer may be null, so the `memmove` stays behind a check for a non-zero count. For a zero number with `*len` 0 there is nothing to store and no padding, so `buf` is not written at all. After an overlapping `map_to_bytes` the number itself is of course overwritten wherever the buffer covers it.

Tests should compare the overlapping calls with the same calls on separate storage, for both orders and both alignments. The lengths should include ones that are not multiples of four, and the buffer should start at the count word, at the first digit and at an odd byte offset. The 12-byte case deserves its own check, because a single-digit number cannot reveal a wrong copy direction. Another check should confirm that a number in separate storage is unchanged after `map_to_bytes`.

@@ -1,7 +1,9 @@
 #include "halcrin/map.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "halcrin/internal/bytes.h"
@@ -49,10 +51,26 @@
     return HALCRIN_OK;
 }
 
-// The byte of a at significance k (byte 0 the least significant); bytes above the digits are zero.
-inline unsigned char byteAt(const u32* a, u32 k) {
-    const u32 word = k / 4 + 1;
-    return word <= a[0] ? static_cast<unsigned char>(a[word] >> (8 * (k % 4))) : 0;
+// The number of digits that hold count bytes.
+inline u32 digitsFor(u32 count) {
+    return count / 4 + (count % 4 != 0 ? 1 : 0);
+}
+
+// Writes the k low bytes of a to dst, the least significant first; a has the digits for them. dst may overlap
+// the array of a: the copy runs from the top digit down when dst lies above the digits and from the lowest
+// digit up otherwise, so every digit is read before its place is overwritten. The count word is not read.
+void storeDigits(unsigned char* dst, const u32* a, u32 k) {
+    const auto* src = reinterpret_cast<const unsigned char*>(a + 1);
+    const bool downwards = std::less<const unsigned char*>()(src, dst);
+    const u32 digits = digitsFor(k);
+    for (u32 n = 0; n < digits; ++n) {
+        const u32 i = downwards ? digits - 1 - n : n;
+        const u32 digit = a[i + 1];
+        const u32 size = std::min<u32>(k - 4 * i, 4);
+        for (u32 b = 0; b < size; ++b) {
+            dst[4 * i + b] = static_cast<unsigned char>(digit >> (8 * b));
+        }
+    }
 }
 
 } // namespace
@@ -141,13 +159,18 @@
     if (order != MAP_LITTLE_ENDIAN && order != MAP_BIG_ENDIAN) {
         return HALCRIN_BAD_PARAM;
     }
-    const u32 digits = count / 4 + (count % 4 != 0 ? 1 : 0);
-    for (u32 i = 1; i <= digits; ++i) {
-        out[i] = 0;
-    }
-    for (u32 k = 0; k < count; ++k) {
-        const unsigned char b = order == MAP_BIG_ENDIAN ? bytes[count - 1 - k] : bytes[k];
-        out[k / 4 + 1] |= static_cast<u32>(b) << (8 * (k % 4));
+    const u32 digits = digitsFor(count);
+    // The bytes may lie inside out: they move to the digits' place first and are converted there.
+    auto* const raw = reinterpret_cast<unsigned char*>(out + 1);
+    if (count != 0) {
+        std::memmove(raw, bytes, count);
+        std::memset(raw + count, 0, static_cast<size_t>(digits) * 4 - count);
+    }
+    if (order == MAP_BIG_ENDIAN) {
+        std::reverse(raw, raw + count);
+    }
+    for (u32 i = 0; i < digits; ++i) {
+        out[i + 1] = internal::loadLE32(raw + 4 * i);
     }
     out[0] = digits;
     trim(out);
@@ -166,11 +189,14 @@
     }
     const u32 total = size != 0 ? size : k;
     const u32 start = align == MAP_ALIGN_END ? total - k : 0;
-    if (total != 0) {
-        std::memset(buf, 0, total);
-    }
-    for (u32 i = 0; i < k; ++i) {
-        buf[start + i] = byteAt(a, order == MAP_BIG_ENDIAN ? k - 1 - i : i);
+    unsigned char* const number = buf + start;
+    storeDigits(number, a, k);
+    if (order == MAP_BIG_ENDIAN) {
+        std::reverse(number, number + k);
+    }
+    // The zeros come last: where buf overlaps a, they may cover digits that had to be read first.
+    if (total > k) {
+        std::memset(align == MAP_ALIGN_END ? buf : buf + k, 0, total - k);
     }
     *len = k;
     return HALCRIN_OK;
